The simulated brokerage site can move a holding's price, but it cannot simulate a trade. Tests and demos have no way to buy more of one holding or sell it. The context answer also reports a fixed total of 8725, which disagrees with the holdings once a price moves.

Please add a POST route named `quantity` beside the price route, taking `symbol` and `quantity`. The holdings and positions answers should show the new quantity and matching market value, and omit a holding at 0. The context total should follow the holdings, and a college plan left with no holding should disappear.

`SiteState` keeps one kind of market change, the `prices` hash set through the price route. Nothing in it records how much of a symbol the account holds. The holdings and `GetPositions` handlers pass `state->prices` and the result of `empty()`, but no quantities, to the functions that build their answers. A test can therefore make the whole account empty, but it has no request that makes one holding grow, shrink or go away.

The context answer has a related flaw. `contextAnswer` receives only a bool and sets `total` to either 0 or 8725.0. Its own comment says that 8725 is the sum of the default market values, 1905 + 5000 + 1820, and that it does not follow prices set later. If a new price takes the 1905 holding to 1912.5, the holdings add up to 8732.5 while the context still says 8725. Quantities that can change would make this disagreement larger and more frequent, so I want to fix both together.

I store the quantities the way prices are stored, as a `QHash<QString, double>` in `SiteState`. An absent symbol means that the default quantity still applies, and a stored 0 means that the holding is sold in full. This distinction matters, because a lookup that returned 0 for a missing symbol would sell everything. For that reason I use `constFind` and compare with `constEnd` instead of calling `value` with a fallback.

The obvious way to apply the quantities is to pass a second hash into `holdings` and `positionsFor`. Both hashes would have the same type, so swapped arguments would compile without complaint. Each builder would also need its own rule for dropping a sold row. I prefer one step that runs on the finished answer. The builders keep describing the default account, and the trades are applied on top of it in one place.

That step is `traded`, a recursive function over `QJsonValue`. It walks arrays and objects, and it treats an object whose `symbol` has a stored quantity as a row to adjust. The two answers probably nest their accounts under different names, and a walk that looks only for `symbol` does not depend on that nesting. The answers are tiny, so visiting every member costs nothing worth measuring in a simulator.

For a row with a new quantity, `traded` writes `quantity` and recomputes `marketVal` from the row's own `lastPrice`. Take a row with quantity 20, `lastPrice` 250 and `marketVal` 5000. The present handlers return it unchanged whatever a test does about quantities. With 12 stored for its symbol, the new handlers return quantity 12 and `marketVal` 3000. If a price was set as well, `lastPrice` should already carry it when `traded` runs, so the order of the two requests does not matter.

A row sold in full has to disappear from its array, because a row with quantity 0 would still look like a holding to a client. `traded` returns an undefined value for such a row, and the array branch skips undefined values. The surrounding account object stays in place with an empty list. An object without a `symbol` looks up an empty string, which is never a key because the route refuses an empty symbol.

For the total, I considered computing it from a second list of default holdings, but that list could drift away from the first one. Instead `contextAnswer` takes the holdings answer itself and sums every `marketVal` in it. The total is then the sum of what the site lists, by construction. The handler passes the unsplit answer by leaving out the part arguments, so a scenario that divides the holdings between several requests does not shrink the total.

With the defaults, the sum is 1905 + 5000 + 1820, which is 8725 as before. After the 5000 row falls to 3000, the context gives 6725, where the present lines would still give 8725. With no rows at all, the loop leaves `total` at 0, which matches the value that the `empty` flag selects today. A client that never sets a price or a quantity therefore gets the same total as now.

The college plan needs care too. The present code leaves it out of an empty portfolio because its balance would count as a holding. The same reason applies when only the plan's own holding is sold, so I now insert the asset only while account 529000111 has at least one row. The insertion stays at index 1, so the order of the assets is unchanged whenever the plan is present. Selling the 1820 holding, which is probably the plan's, gives a total of 6905 and no college entry.

The route follows the form of its neighbours: a POST with query parameters, 204 on success and 400 on bad input. Zero must be accepted, because it is how a test sells everything. Negative and unparsable quantities are refused, and so is a missing symbol. I also check `qIsFinite`, because `toDouble` can accept text such as `inf`, and JSON has no way to write an infinite quantity. Fractional quantities are allowed, since funds are commonly held in fractions.

I do not check the symbol against a list of known ones. A quantity for an unknown symbol is stored and changes nothing, because `traded` only adjusts rows that are already in an answer and never creates one. Buying a completely new holding would need a description and an account as well, which is a different request. Day figures in a row also stay as they are, because `traded` writes only `quantity` and `marketVal`.

Timing deserves a check because the holdings answer can be delayed. `respondLater` takes a finished `QHttpServerResponse`, so the body is fixed when the request arrives, and the comment in that handler already says this about prices and page changes. A quantity set during the delay behaves the same way, and I extend the comment to say so. The context handler answers directly, so it always uses the quantities stored at that moment.

A test should first pin the defaults: total 8725 with the college plan present. It should then set a smaller quantity and check the row's quantity, its `marketVal` and the new total. Next it should set 0 and check that the row is gone, and that the college plan is gone once its only holding is sold. A price change alone should move the total as well. Finally, a negative quantity, `inf` and an empty symbol should each give 400 and leave the answers unchanged.

@@ -30,8 +30,8 @@
 // handler mints a random session token, keeps it in that state and sets it as a cookie, and the
 // positions page and JSON endpoints check the cookie against the kept tokens. Scenario flags from
 // SimContext are read once at install and decide delays, empty answers, HTML answers in place of
-// JSON, and a later break scheduled by the first sign-in. Test-only /sim routes change prices,
-// break the account at once, and read counters and the request log.
+// JSON, and a later break scheduled by the first sign-in. Test-only /sim routes change prices and
+// quantities, break the account at once, and read counters and the request log.
 const QString scenarioExpired = QStringLiteral("fidelity-session-expired");
 const QString scenarioHtml = QStringLiteral("fidelity-html-answers");
 const QString scenarioEmpty = QStringLiteral("fidelity-empty");
@@ -99,6 +99,8 @@
     // Ensures the first sign-in starts the delayed break timers and later sign-ins start none.
     bool breakScheduled = false;    // a scenario that breaks the account later has started
     QHash<QString, double> prices;  // last prices set through /sim/fidelity/price
+    // Set through /sim/fidelity/quantity; 0 stands for a holding sold in full.
+    QHash<QString, double> quantities;
     // Counted before the sign-in check, so redirected requests count too; reported by
     // /sim/fidelity/stats.
     int positionsPageLoads = 0;     // requests of the positions page, signed in or not
@@ -175,19 +177,66 @@
                                     {QStringLiteral("todaysGainLossPct"), dayPct}}}};
 }
 
-// With `empty` false the college plan goes in at index 1, giving brokerage, college, external,
-// joint in that order.
-QJsonObject contextAnswer(bool empty) {
+// The quantities set so far, by symbol; a holding not in it still has its default quantity.
+using Quantities = QHash<QString, double>;
+
+// An answer with the set quantities applied to its rows, however its accounts are nested. The
+// marketVal of a changed row follows at the row's own lastPrice; the day's figures stay fixed.
+QJsonValue traded(const QJsonValue& value, const Quantities& quantities) {
+    if (value.isArray()) {
+        const QJsonArray before = value.toArray();
+        QJsonArray after;
+        for (const QJsonValue& entry : before) {
+            const QJsonValue now = traded(entry, quantities);
+            // Undefined stands for a row sold in full, which the site no longer lists.
+            if (!now.isUndefined()) after.append(now);
+        }
+        return after;
+    }
+    if (!value.isObject()) return value;
+    QJsonObject object = value.toObject();
+    // An object that is no row looks up the empty symbol, which the quantity route never stores.
+    const auto set = quantities.constFind(object.value(QStringLiteral("symbol")).toString());
+    if (set != quantities.constEnd()) {
+        if (*set == 0) return QJsonValue(QJsonValue::Undefined);
+        const double last = object.value(QStringLiteral("lastPrice")).toDouble();
+        object.insert(QStringLiteral("quantity"), *set);
+        object.insert(QStringLiteral("marketVal"), *set * last);
+        return object;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        it.value() = traded(it.value(), quantities);
+    }
+    return object;
+}
+
+// `held` is the whole holdings answer, which the total and the college plan follow. While the plan
+// has a holding it goes in at index 1, giving brokerage, college, external, joint in that order.
+QJsonObject contextAnswer(const QJsonObject& held) {
+    // With the default prices and quantities the total is 8725 (1905 + 5000 + 1820).
+    double total = 0;
+    bool college = false;
+    const QJsonArray accounts = held.value(QStringLiteral("portfolioDetail"))
+                                    .toObject()
+                                    .value(QStringLiteral("accountDetails"))
+                                    .toArray();
+    for (const QJsonValue& entry : accounts) {
+        const QJsonObject account = entry.toObject();
+        const QJsonArray rows = account.value(QStringLiteral("positionDetails")).toArray();
+        for (const QJsonValue& row : rows) {
+            total += row.toObject().value(QStringLiteral("marketVal")).toDouble();
+        }
+        if (account.value(QStringLiteral("acctNum")).toString() == QLatin1String("529000111")) {
+            college = !rows.isEmpty();
+        }
+    }
     QJsonArray assets{
         asset("X12345678", "Brokerage", "Individual", "Individual Brokerage", 5.0, 0.07),
         asset("EXT000999", "External", "Bank", "Outside Bank", 0, 0),
         asset("123-45678", "Brokerage", "Joint", "Joint Dashed", 0, 0)};
-    // An empty portfolio has no college plan either: its balance would count as a holding.
-    if (!empty)
+    // A college plan without a holding is left out: its balance would count as a holding.
+    if (college)
         assets.insert(1, asset("529000111", "529", "College", "College Savings", 5.0, 0.27));
-    // 8725 is the sum of the default market values of the three holdings (1905 + 5000 + 1820); it
-    // does not follow prices set later.
-    const double total = empty ? 0 : 8725.0;
     return QJsonObject{
         {QStringLiteral("getContext"),
          QJsonObject{
@@ -325,6 +374,25 @@
                      // The symbol is not checked, so any symbol is stored, though only the four
                      // symbols built by position() are ever read back.
                      state->prices.insert(symbol, last);
+                     return QHttpServerResponse(Status::NoContent);
+                 });
+
+    // A new quantity for one holding, as after a trade: ?symbol=VTI&quantity=12.5, or quantity=0
+    // once it is sold in full.
+    server.route(QStringLiteral("/sim/fidelity/quantity"), Method::Post,
+                 [state](const QHttpServerRequest& request) {
+                     const QUrlQuery query = request.query();
+                     bool ok = false;
+                     const double quantity =
+                         query.queryItemValue(QStringLiteral("quantity")).toDouble(&ok);
+                     const QString symbol = query.queryItemValue(QStringLiteral("symbol"));
+                     // Zero passes; a negative, non-finite or unparsable quantity and a missing
+                     // symbol give 400.
+                     if (!ok || !qIsFinite(quantity) || quantity < 0 || symbol.isEmpty()) {
+                         return QHttpServerResponse(Status::BadRequest);
+                     }
+                     // Any symbol is stored, but one that no answer lists changes nothing.
+                     state->quantities.insert(symbol, quantity);
                      return QHttpServerResponse(Status::NoContent);
                  });
 
@@ -424,8 +492,13 @@
     };
 
     server.route(QStringLiteral("/ftgw/digital/portfolio/api/GetContext"),
-                 [guarded, empty](const QHttpServerRequest& request) {
-                     return guarded(request, [empty] { return json(contextAnswer(empty())); });
+                 [state, guarded, empty](const QHttpServerRequest& request) {
+                     // Always from the unsplit holdings, so the total covers every part.
+                     return guarded(request, [&] {
+                         const QJsonValue held =
+                             traded(holdings(state->prices, empty()), state->quantities);
+                         return json(contextAnswer(held.toObject()));
+                     });
                  });
     server.route(QStringLiteral("/ftgw/digital/portfolio/api/holdings"),
                  [state, guarded, empty, plan](const QHttpServerRequest& request,
@@ -434,11 +507,12 @@
                      // with one part the value is ignored.
                      const int part = qBound(
                          1, request.query().queryItemValue(QStringLiteral("part")).toInt(), 3);
-                     // The answer is built now and only its sending is delayed, so a price or page
-                     // change during the delay is not reflected.
+                     // The answer is built now and only its sending is delayed, so a price,
+                     // quantity or page change during the delay is not reflected.
                      respondLater(std::move(responder), plan.holdingsDelay, guarded(request, [&] {
-                                      return json(holdings(state->prices, empty(), part,
-                                                           plan.holdingsParts));
+                                      return json(traded(holdings(state->prices, empty(), part,
+                                                                  plan.holdingsParts),
+                                                         state->quantities));
                                   }));
                  });
     server.route(QStringLiteral("/ftgw/digital/portfolio/api/balances"),
@@ -491,7 +565,9 @@
                                         Status::NotFound);
                         }
                         if (positions) {
-                            return json(positionsFor(state->prices, request.body(), empty()));
+                            return json(
+                                traded(positionsFor(state->prices, request.body(), empty()),
+                                       state->quantities));
                         }
                         return json(
                             QJsonObject{{QStringLiteral("accounts"), QJsonArray()},
